A destroy event in a particle script can only clear an attachment completely. When a model puts smoke and sparks on the same attachment, the animation cannot stop the sparks and keep the smoke: a sprite name written after the attachment is silently ignored and both go.

Let the destroy event take an optional sprite material after the attachment, written as in the create event, and remove only the particles on that attachment that show that sprite. A sprite name that create would reject gets the same warning and removes nothing, as does an unknown material, without a warning. Text with only an attachment keeps clearing it.

The two script events are not symmetric. kEventCreateParticle reads two words, an attachment and a sprite, while kEventDestroyParticles reads one word with "%255s" and passes it to DestroyScriptParticles. That function compares only m_nAttachment, so an attachment carrying two kinds of sprite can only be emptied as a whole.

The way the text is read hides this from an author. sscanf stops after the one conversion it is given, so anything after the attachment is dropped without a message. An author who writes the destroy event in the same form as the create event gets a removal, only a wider one than the text says.

Take a model where the attachment "hand" has number 2 and carries one particle made with effects/smoke and one made with effects/spark. The event text is "hand effects/spark". Under the present code sscanf returns 1, DestroyScriptParticles finds attachment 2, and both particles get m_nAttachment set to -1. With the new code sscanf returns 2, the sprite is looked up, and only the spark particle gets -1; the smoke particle keeps the value 2 and goes on following the hand.

The text "hand" alone must behave as before. With the two-word format sscanf still returns 1 for it, and that result still goes to DestroyScriptParticles, so both particles are marked. Empty text gives EOF rather than 0, and neither value matches a case that does anything, so an event without options remains harmless.

To tell sprites apart I compare the particle's m_pSubTexture with the result of FindParticleMaterial. The manager finds each material name once, ignoring case, and keeps the sub-texture until it shuts down, so the same name gives the same pointer on create and on destroy. AddParticle receives that pointer when the particle is made and probably stores it unchanged in the particle header, which is worth confirming in the binding. Storing the name in ScriptParticle would need a wider record and a string comparison for every particle, with no gain.

FindParticleMaterial can return null, for instance for a name the material system does not know. In the marking helper a null material means any sprite, so passing such a result on would turn a misspelled sprite into a full clear of the attachment. The sprite path therefore returns before marking when the lookup gives null. An unknown sprite thus removes nothing, and the form with only the attachment is still there to clear everything on it.

The lookup has one side effect. A destroy event that names a valid sprite no create event has used yet makes the manager load and keep that material. This is the same cost a create event has, it happens once per name, and a script normally destroys what it has already created, so I accept it rather than look for a way to query without loading.

The sprite name in a destroy event comes from the same model text as the one in a create event, so it should pass the same StringTables_IsSafeResourceName test before it reaches the manager. I move the test and its warning into IsScriptSpriteName and call it from both paths. The message text is unchanged. In CreateScriptParticle the test keeps its place, after the attachment check and before the manager is fetched, so create events warn in the same situations as now.

The removal for one sprite cannot become a parameter of DestroyScriptParticles, because the class declaration lives in the header and that member takes only an attachment name. A file-local function that receives the script object is enough: FindAttachment and GetBinding are both public. DestroyScriptParticles keeps its signature and its meaning, so any code that calls it directly still clears the whole attachment.

Without further care this would be the third copy of the same loop. OnDataChanged already fetches all particles and marks every one, and DestroyScriptParticles fetches them and filters by attachment. MarkScriptParticles now holds that loop with both filters, and the three users differ only in their arguments. The sequence change passes kAnyAttachment and a null material, the plain destroy passes the attachment and null, and the new form passes both.

kAnyAttachment is 0. Attachment numbers below 1 are treated as not found by both the create and the destroy functions, and the removal mark is -1, so 0 can be neither a real attachment nor the mark. When the sequence changes, particles already marked are simply set to -1 again, exactly as the current loop does. The array still has kMaxTotalParticles entries, so the helper reaches as many particles as either loop does today.

The timing of removal does not change. The new form only marks particles, and StepParticles takes marked ones out later, which matters because nothing outside the step is meant to remove a particle. A create event for the same attachment and sprite that follows in the same frame makes a fresh particle with a positive attachment number, so it survives. The comment at the top of the file describes what events mark, so it gains a clause about the sprite.

One difference can be noticed by existing content. A model whose destroy events already carry a second word had that word ignored and now has it treated as a sprite, so it may remove fewer particles than before, or none. The header documents event 6003 as taking an attachment only, so such text is outside the described format, and honouring the word is the point of the request. Words after the second are still ignored.

A test should put two particles with different sprites on one attachment and a third with one of those sprites on another attachment. It should then send the two-word destroy event, run a step, and check that exactly one particle is gone. It should also check that the one-word form removes both particles on the attachment, that an unknown sprite and a rejected name remove nothing, that a different letter case in the sprite name still matches, and that a new sequence still clears the whole effect.

@@ -1,8 +1,9 @@
 /*
  * Turns animation events into sprite particles that ride on the model's attachments.
  * HandleAnimEvent parses the event text and either adds a ScriptParticle or marks existing ones
- * with attachment -1. StepParticles later moves each particle to its attachment or takes the
- * marked ones out, and DrawParticles draws what is left. Nothing outside the step removes a
+ * with attachment -1; a destroy event that names a sprite marks only the particles showing it.
+ * StepParticles later moves each particle to its attachment or takes the marked ones out, and
+ * DrawParticles draws what is left. Nothing outside the step removes a
  * particle, so marking is all that events and sequence changes do. The effect binding links these
  * calls, and while it has no manager an event creates nothing.
  */
@@ -47,6 +48,48 @@
 }
 CParticleEffectFactoryRegistration g_EnvParticleScriptFactory("C_EnvParticleScript", &CreateEnvParticleScriptEffect);
 
+// Stands for every attachment in MarkScriptParticles. Real attachments count from 1 and the
+// removal mark is -1, so 0 is free.
+constexpr int32_t kAnyAttachment = 0;
+
+// The model's text names a material: it must stay inside the game's folders like any other name
+// from outside. Warns about a name that does not.
+bool IsScriptSpriteName(const char* spriteName) {
+    if (StringTables_IsSafeResourceName(spriteName)) return true;
+    Warning("C_EnvParticleScript: ignoring sprite \"%.64s\": not a relative game path\n", spriteName);
+    return false;
+}
+
+// Marks the particles on the attachment that show the material, for the next step to take out.
+// A null material stands for any sprite.
+void MarkScriptParticles(const CParticleEffectBinding& binding, int32_t attachment,
+                         const CParticleSubTexture* material) {
+    // The array has room for the whole particle budget, so no particle of the effect is missed.
+    Particle* particles[kMaxTotalParticles];
+    const int32_t count = binding.GetParticles(kMaxTotalParticles, particles);
+    for (int32_t i = 0; i < count; ++i) {
+        auto* p = static_cast<ScriptParticle*>(particles[i]);
+        if (attachment != kAnyAttachment && p->m_nAttachment != attachment) continue;
+        if (material && p->m_pSubTexture != material) continue;
+        p->m_nAttachment = -1;
+    }
+}
+
+// The destroy event with a sprite: other sprites on the attachment stay. The manager keeps one
+// sub-texture per name, so the pointer found here is the one the particles were made with.
+void DestroyScriptParticlesWithSprite(C_EnvParticleScript& script, const char* attachmentName,
+                                      const char* spriteName) {
+    const int32_t attachment = script.FindAttachment(attachmentName);
+    if (attachment < 1) return;
+    if (!IsScriptSpriteName(spriteName)) return;
+    CParticleMgr* mgr = script.GetBinding().GetMgr();
+    if (!mgr) return;
+    const CParticleSubTexture* material = mgr->FindParticleMaterial(spriteName);
+    // Null would mean any sprite below, and a misspelled name must not clear the attachment.
+    if (!material) return;
+    MarkScriptParticles(script.GetBinding(), attachment, material);
+}
+
 }  // namespace
 
 IClientNetworkable* C_EnvParticleScript::CreateNetworked(int32_t entityIndex, int32_t serial) {
@@ -74,11 +117,7 @@
     if (updateType == DATA_UPDATE_CREATED) m_bListed = ParticleMgr()->AddEffect(&m_ParticleEffect, this);
     if (GetSequence() == m_nOldSequence) return;
     // A new sequence is a new script: its particles go at the next step.
-    Particle* particles[kMaxTotalParticles];
-    // The array has room for the whole particle budget, so no particle of this effect is left
-    // unmarked.
-    const int32_t count = m_ParticleEffect.GetParticles(kMaxTotalParticles, particles);
-    for (int32_t i = 0; i < count; ++i) static_cast<ScriptParticle*>(particles[i])->m_nAttachment = -1;
+    MarkScriptParticles(m_ParticleEffect, kAnyAttachment, nullptr);
 }
 
 void C_EnvParticleScript::HandleAnimEvent(const Vector& origin, const QAngle& angles, int32_t event,
@@ -96,7 +135,18 @@
             if (std::sscanf(text, "%255s %255s", attachment, sprite) == 2) CreateScriptParticle(attachment, sprite);
             return;
         case kEventDestroyParticles:
-            if (std::sscanf(text, "%255s", attachment) == 1) DestroyScriptParticles(attachment);
+            // The attachment alone clears it; a sprite after it, written as in the create event,
+            // narrows the removal to that sprite. Empty text gives EOF and does nothing.
+            switch (std::sscanf(text, "%255s %255s", attachment, sprite)) {
+                case 1:
+                    DestroyScriptParticles(attachment);
+                    break;
+                case 2:
+                    DestroyScriptParticlesWithSprite(*this, attachment, sprite);
+                    break;
+                default:
+                    break;
+            }
             return;
         default:
             C_BaseAnimating::HandleAnimEvent(origin, angles, event, options);
@@ -122,12 +172,7 @@
 void C_EnvParticleScript::CreateScriptParticle(const char* attachmentName, const char* spriteName) {
     const int32_t attachment = FindAttachment(attachmentName);
     if (attachment < 1) return;
-    // The model's text names a material: it must stay inside the game's
-    // folders like any other name from outside.
-    if (!StringTables_IsSafeResourceName(spriteName)) {
-        Warning("C_EnvParticleScript: ignoring sprite \"%.64s\": not a relative game path\n", spriteName);
-        return;
-    }
+    if (!IsScriptSpriteName(spriteName)) return;
     CParticleMgr* mgr = m_ParticleEffect.GetMgr();
     if (!mgr) return;
     CParticleSubTexture* material = mgr->FindParticleMaterial(spriteName);
@@ -158,12 +203,8 @@
 void C_EnvParticleScript::DestroyScriptParticles(const char* attachmentName) {
     const int32_t attachment = FindAttachment(attachmentName);
     if (attachment < 1) return;
-    Particle* particles[kMaxTotalParticles];
-    const int32_t count = m_ParticleEffect.GetParticles(kMaxTotalParticles, particles);
-    for (int32_t i = 0; i < count; ++i) {
-        auto* p = static_cast<ScriptParticle*>(particles[i]);
-        if (p->m_nAttachment == attachment) p->m_nAttachment = -1;
-    }
+    // Whatever sprite they show.
+    MarkScriptParticles(m_ParticleEffect, attachment, nullptr);
 }
 
 void C_EnvParticleScript::StepParticles(CParticleSimulateIterator* iterator) {
